Several surface tests repeat the same scaffolding inline. The Lua code that catches a refused call and compares its error text is written out more than once, and two of those checks record only "no" on a mismatch, which hides the error that was raised. The colour read-back, the comparison of rotated corners and the cutting of the colour out of a state text are also spelled out by hand, in places with counted characters.

Please remove this repetition so that each test shows mainly its inputs and expected values. No check may be lost or weakened, and a failed error check should report what was raised.

The repetition that matters most is in the Lua scripts that test refused calls. The colour test and the material test each define the same local err function, which wraps pcall and returns either "no error" or the error text. Each check then matches that text against a pattern and turns the result into "ok" or something else. The polygon test does the same job a third way, with select(2, pcall(...)) through Eval and a find on the C++ side. That makes three places with one intention and two different mechanisms.

The "ok" form also loses information. Two of the checks, "circle colour from position 4" and "no material", fall back to the bare word "no" when the match fails. The others call err a second time just to have the text for the report, so a failing check runs the refused function twice. For a function that changes surface state, a second call inside the report is an unwelcome side effect, even if it only happens when the test is already failing.

I want one Lua function, checkError, that takes the check's name, the expected text, the function and its arguments. It calls the function once through pcall, keeps either "no error" or the raised text, and looks for the expected text in it. If the text is not there, it hands both strings to the existing check function. Those two strings are always different at that point, because a string that does not contain the text cannot be equal to it, so check always records the mismatch.

Take DrawCircle with the arguments 1, 2, 3, 4, where the check expects "bad argument #6". Suppose the binding wrongly raised an error about argument 5. Under the present lines the recorded mismatch is "circle colour from position 4: got no, want ok", which says nothing about the cause. Under the new lines it reads "got", then the full raised text about argument 5, then "want bad argument #6". When the error is the right one, both versions record nothing and the result is the empty string.

The present checks use match, which treats its argument as a Lua pattern. That is harmless for the texts in the colour and material scripts, but the polygon text contains a question mark and parentheses, which are special in patterns. I therefore use find with its plain flag set. For the texts that go through match today the plain search accepts exactly the same errors, because none of them contains a special character. The polygon text keeps the literal search it already has in C++.

The '?' in the polygon message deserves a second look, because it depends on how the function is called. Lua reports '?' when the called function has no name at the call site, and that is the case when pcall calls it. checkError also calls it through pcall, so the reported name should stay the same. The comment above the check keeps that explanation and loses only the sentence about the second result of pcall, which no longer describes the line below it.

The helper could go next to show and check in the shared script fixture header, since RunChecks already puts those in front of every script. I keep it in this file, because the need I can point to is here and the header serves other test suites as well. The helper is a string placed in front of the script, and RunChecks runs everything as one chunk, so checkError can be a local function and leaves no new global in the menu's Lua state.

I also considered turning SurfaceTest into a fixture class of its own with helper methods. The alias to DrawingTest is enough, though, and googletest requires every test of one suite to use the same fixture class, so changing the type could cause trouble if another file of the same program uses that suite name. Free functions in an unnamed namespace avoid the question. They do not need the protected members of the fixture, because the callers pass in the record or the state text.

In the colour test, draw and text are the same function with a different setter and getter. Both set the colour from their arguments, read it back and join r, g, b and a with commas. I build both from one function, shown, which takes the setter and the getter. For draw({r = 300}) the old and the new function both pass the table to surface.SetDrawColor, read surface.GetDrawColor and return "44,255,255,255". The table of cases stays as it is, because it already holds only names, inputs and results.

The rotated rectangle test wraps its two expected corner lists in a loop over which, with a conditional that picks flat or turned. The reader has to connect index 0 and index 1 with the angles in the script. I move the comparison into ExpectQuad and call it once per record, with the expected corners at the call. Each call also carries a label, "0 degrees" or "90 degrees", which SCOPED_TRACE adds to any failure in place of the number that is printed today.

The tolerances must not move. Positions keep EXPECT_NEAR with 1e-3, texture coordinates keep exact comparison, and the clipping flag in y0 is still expected to be 1. The vertex count is still checked with ASSERT_EQ before anything is indexed. There is one small difference: a fatal failure inside ExpectQuad leaves only that function, so a wrong vertex count in the first record no longer keeps the second one from being compared. That is safe, because each call checks its own record first, and the draw count of 2 is asserted before either call.

The shape test cuts the colour out of a state text with substr(0, 18) and substr(0, 17), and its comments explain the counting. For the state of draws[16], which starts with "colour=1,2,3,255 texture=", the present code takes 17 characters and compares them with "colour=1,2,3,255 ", where the trailing space proves that the alpha ends there. ColourPart takes everything before the first space, so the result is "colour=1,2,3,255" and the end of the alpha is implied by the cut. An alpha with other digits after 255 would still fail. The same now holds for draws[15], where the counted version does not look at what follows the 40.

In the material test, the expected bindings repeat the call name and the id for menu/a and menu/b. A local string with the common beginning leaves only the material names different, which is the point of that comparison. The three refused SetMaterial calls keep their order, with the __gc call still in front of the third one, because that check needs b to have lost its material by then. Since the refused function is now called only once even on a failure, a broken check can no longer disturb the bindings counted after it by a repeated call.

No new test is needed, because this changes how the checks are written and not what they cover. What I have to verify is that every input and expected value is still there: the two argument positions of the colour functions, the polygon refusal with its full text, the three material refusals, the eight corners with their texture coordinates, and the two circle colours. It is also worth breaking one expected error text on purpose while working, to see that checkError really reports the raised error and does not pass silently.

@@ -6,6 +6,53 @@
 #include "standin/Tier0Control.h"
 
 using SurfaceTest = DrawingTest;
+
+namespace
+{
+// Goes in front of a RunChecks script. checkError(name, text, f, ...) calls f once with the
+// arguments after it and records a mismatch, with the error that was raised, unless that error
+// contains text. The text is searched literally and not as a Lua pattern, so it may hold
+// characters such as '?' and '('.
+const std::string kErrorHelpers = R"lua(
+local function checkError(name, text, f, ...)
+  local ok, raised = pcall(f, ...)
+  local got = ok and "no error" or tostring(raised)
+  if not got:find(text, 1, true) then check(name, got, text) end
+end
+)lua";
+
+// The colour part of a state text: everything before the first space, as in "colour=1,2,3,255".
+std::string ColourPart(const std::string& state)
+{
+    return state.substr(0, state.find(' '));
+}
+
+struct Corner
+{
+    // u and v are the texture coordinates that belong to the corner. They stay with it when the
+    // rectangle turns.
+    float x, y, u, v;
+};
+
+// Compares a recorded polygon with the four corners of a rectangle, in order. The label tells in
+// a failure which rectangle was compared.
+void ExpectQuad(const char* label, const StandIn::DrawRecord& record, const Corner (&want)[4])
+{
+    SCOPED_TRACE(label);
+    // Must leave the function on failure, as the loop below indexes four vertices.
+    ASSERT_EQ(record.vertices.size(), 4u);
+    EXPECT_EQ(record.y0, 1) << "clipping on";
+    for (size_t i = 0; i < 4; ++i)
+    {
+        // Positions go through sine and cosine, which are not exact in floating point, so they
+        // get a tolerance. Texture coordinates are not rotated and must match exactly.
+        EXPECT_NEAR(record.vertices[i].x, want[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(record.vertices[i].y, want[i].y, 1e-3) << "corner " << i;
+        EXPECT_EQ(record.vertices[i].u, want[i].u) << "corner " << i;
+        EXPECT_EQ(record.vertices[i].v, want[i].v) << "corner " << i;
+    }
+}
+} // namespace
 
 // Runs the shape calls from Lua, then compares the log of low-level surface calls with the
 // expected list, in script order. Each record also keeps the drawing state at the moment of its
@@ -65,12 +112,10 @@
     // Index 11 is the plain textured rectangle: 0 and 1 are rectangles, 2 to 9 outline strips and
     // 10 the line.
     EXPECT_EQ(draws[11].texture, 7);
-    // A circle without colour arguments uses the current draw colour. The 18 characters compared
-    // are exactly the colour part of the state text.
-    EXPECT_EQ(State(draws[15]).substr(0, 18), "colour=10,20,30,40");
-    // With three colour numbers the alpha becomes 255. The trailing space in the compared text
-    // makes sure that the alpha ends there.
-    EXPECT_EQ(State(draws[16]).substr(0, 17), "colour=1,2,3,255 ");
+    // A circle without colour arguments uses the current draw colour.
+    EXPECT_EQ(ColourPart(State(draws[15])), "colour=10,20,30,40");
+    // With three colour numbers the alpha becomes 255.
+    EXPECT_EQ(ColourPart(State(draws[16])), "colour=1,2,3,255");
 }
 
 TEST_F(SurfaceTest, ColourArgumentsAreTablesOrNumbers)
@@ -80,9 +125,13 @@
     // numbers are clamped, so 300 gives 255 and -5 gives 0, and an absent alpha is 255. The error
     // names the last of the three required numbers: position 3 for SetDrawColor, and 4 + 2 = 6 for
     // DrawCircle, whose colour starts at position 4. An empty result means that no check failed.
-    EXPECT_EQ(RunChecks(R"lua(
-      local function draw(...) surface.SetDrawColor(...) local c = surface.GetDrawColor() return c.r .. "," .. c.g .. "," .. c.b .. "," .. c.a end
-      local function text(...) surface.SetTextColor(...) local c = surface.GetTextColor() return c.r .. "," .. c.g .. "," .. c.b .. "," .. c.a end
+    EXPECT_EQ(RunChecks(kErrorHelpers + R"lua(
+      -- a function that sets a colour from its arguments and answers the colour read back as text
+      local function shown(set, get)
+        return function(...) set(...) local c = get() return c.r .. "," .. c.g .. "," .. c.b .. "," .. c.a end
+      end
+      local draw = shown(surface.SetDrawColor, surface.GetDrawColor)
+      local text = shown(surface.SetTextColor, surface.GetTextColor)
       local cases = {
         {"table with red 300", draw({r = 300}), "44,255,255,255"},
         {"full table", draw({r = 1, g = 2, b = 3, a = 4}), "1,2,3,4"},
@@ -95,9 +144,8 @@
         {"text numbers", text(300, -5, 10), "255,0,10,255"},
       }
       for _, c in ipairs(cases) do check(c[1], c[2], c[3]) end
-      local function err(f, ...) local ok, e = pcall(f, ...) return ok and "no error" or tostring(e) end
-      check("no arguments name position 3", err(surface.SetDrawColor):match("bad argument #3") and "ok" or err(surface.SetDrawColor), "ok")
-      check("circle colour from position 4", err(surface.DrawCircle, 1, 2, 3, 4):match("bad argument #6") and "ok" or "no", "ok")
+      checkError("no arguments name position 3", "bad argument #3", surface.SetDrawColor)
+      checkError("circle colour from position 4", "bad argument #6", surface.DrawCircle, 1, 2, 3, 4)
     )lua"), "");
 }
 
@@ -135,10 +183,10 @@
     EXPECT_EQ(draws[2].vertices.back().y, -4095.0f);
     EXPECT_EQ(draws[3].x0, 4095);
 
-    // The second result of a failed pcall is the error text. The function is called through pcall
-    // and not by a name, so Lua reports it as '?'.
-    EXPECT_NE(host->Eval("select(2, pcall(surface.DrawPoly, 5))").find("bad argument #1 to '?' (table expected, got number)"),
-              std::string::npos);
+    // The function is called through pcall and not by a name, so Lua reports it as '?'.
+    EXPECT_EQ(RunChecks(kErrorHelpers + R"lua(
+      checkError("not a list", "bad argument #1 to '?' (table expected, got number)", surface.DrawPoly, 5)
+    )lua"), "");
     // The refused call must leave no record behind, so the count stays at 4.
     EXPECT_EQ(Surf().draws.size(), 4u);
 }
@@ -150,35 +198,12 @@
     Lua("surface.DrawTexturedRectRotated(100, 50, 20, 10, 0) surface.DrawTexturedRectRotated(100, 50, 20, 10, 90)");
     const auto& draws = Surf().draws;
     ASSERT_EQ(draws.size(), 2u);
-    struct Corner
-    {
-        // u and v are the texture coordinates that belong to the corner. They stay with it when
-        // the rectangle turns.
-        float x, y, u, v;
-    };
     // Centre (100, 50) with size 20 by 10 spans x 90 to 110 and y 45 to 55, listed from the top
     // left corner clockwise. Turned by 90 degrees, the top left offset (-10, -5) becomes (-5, 10),
     // which puts that corner at (95, 60).
-    const Corner flat[] = {{90, 45, 0, 0}, {110, 45, 1, 0}, {110, 55, 1, 1}, {90, 55, 0, 1}};
+    ExpectQuad("0 degrees", draws[0], {{90, 45, 0, 0}, {110, 45, 1, 0}, {110, 55, 1, 1}, {90, 55, 0, 1}});
     // A quarter turn counter-clockwise on the screen (y grows downward).
-    const Corner turned[] = {{95, 60, 0, 0}, {95, 40, 1, 0}, {105, 40, 1, 1}, {105, 60, 0, 1}};
-    for (int which = 0; which < 2; ++which)
-    {
-        const auto& record = draws[size_t(which)];
-        // Must stop the test on failure, as the loop below indexes four vertices.
-        ASSERT_EQ(record.vertices.size(), 4u);
-        EXPECT_EQ(record.y0, 1) << "clipping on";
-        for (size_t i = 0; i < 4; ++i)
-        {
-            const Corner& want = (which == 0 ? flat : turned)[i];
-            // Positions go through sine and cosine, which are not exact in floating point, so they
-            // get a tolerance. Texture coordinates are not rotated and must match exactly.
-            EXPECT_NEAR(record.vertices[i].x, want.x, 1e-3) << which << " " << i;
-            EXPECT_NEAR(record.vertices[i].y, want.y, 1e-3) << which << " " << i;
-            EXPECT_EQ(record.vertices[i].u, want.u);
-            EXPECT_EQ(record.vertices[i].v, want.v);
-        }
-    }
+    ExpectQuad("90 degrees", draws[1], {{95, 60, 0, 0}, {95, 40, 1, 0}, {105, 40, 1, 1}, {105, 60, 0, 1}});
 }
 
 TEST_F(SurfaceTest, TextureIdsAreBoundToFilesOnce)
@@ -238,19 +263,18 @@
     EXPECT_EQ(draws[2].texture, id);
     EXPECT_EQ(Log("surface.CreateNewTextureID(").size(), 1u);
     // Two SetMaterial calls give two bindings of the same id, in call order.
+    const std::string binding = "surface.DrawSetTextureMaterial(" + std::to_string(id) + ",";
     EXPECT_EQ(Log("surface.DrawSetTextureMaterial("),
-              (std::vector<std::string>{"surface.DrawSetTextureMaterial(" + std::to_string(id) + ",menu/a)",
-                                        "surface.DrawSetTextureMaterial(" + std::to_string(id) + ",menu/b)"}));
+              (std::vector<std::string>{binding + "menu/a)", binding + "menu/b)"}));
     // Setting a again makes the third binding and leaves the id on menu/a. The metatable's __gc is
     // then called by hand, which leaves b as a Lua value whose material is gone, so using it must
     // raise the NULL error.
-    EXPECT_EQ(RunChecks(R"lua(
+    EXPECT_EQ(RunChecks(kErrorHelpers + R"lua(
       surface.SetMaterial(a)
-      local function err(f, ...) local ok, e = pcall(f, ...) return ok and "no error" or tostring(e) end
-      check("not a material", err(surface.SetMaterial, 5):match("IMaterial expected, got number") and "ok" or err(surface.SetMaterial, 5), "ok")
-      check("no material", err(surface.SetMaterial):match("IMaterial expected") and "ok" or "no", "ok")
+      checkError("not a material", "IMaterial expected, got number", surface.SetMaterial, 5)
+      checkError("no material", "IMaterial expected", surface.SetMaterial)
       local mt = getmetatable(b) mt.__gc(b)
-      check("collected material", err(surface.SetMaterial, b):match("Tried to use a NULL IMaterial!") and "ok" or err(surface.SetMaterial, b), "ok")
+      checkError("collected material", "Tried to use a NULL IMaterial!", surface.SetMaterial, b)
     )lua"), "");
     // Nothing was bound for the collected material.
     EXPECT_EQ(Log("surface.DrawSetTextureMaterial(").size(), 3u);
